Inline image data is taken to end at the first EI that stands between whitespace. Binary samples can contain those bytes themselves. The rest of the image is then read as content text, and a name-like run inside it can be rewritten, which corrupts the picture. PDF 2.0 images state their data length under /L or /Length, but that value is ignored today. When the stated length leads to a proper EI, the data should run to that EI and stay untouched. Images with no length, or with one that does not lead to an EI, should be handled as they are now.

SkipInlineData decides where inline image bytes stop, and it does so only by searching. It takes the byte after the separator as dataStart, walks forward, and accepts the first EI that has whitespace before it, or stands at dataStart, and has whitespace or the end of the text after it. For text-like encodings that is a good guess. For raw or compressed samples it is only a guess, because the sequence space, E, I, space is perfectly legal pixel data.

When the guess is wrong, the damage goes beyond a misplaced boundary. The bytes after the false EI go back to ordinary splitting, so a slash among them starts a name. ReplaceFormRefH writes every name that decodes to oldName as the new one, so the image can change both in value and in size. This code exists to leave inline image data alone, so this is a gap in its main promise. Imported page content, form content and annotation appearances all go through these rewriters, so such an image can probably arrive by several routes.

Take the text "BI /W 8 /H 1 /BPC 8 /CS /G /L 8 ID x EI /F1\nEI Q", where the eight data bytes are "x EI /F1", and replace F1 with X. Today the search stops at the EI two bytes after dataStart. The /F1 behind it is then an ordinary name, and the output contains "x EI /X\nEI Q", so the image has seven bytes where it declares eight. With the length honoured, dataStart plus 8 is the newline, one whitespace byte is skipped, and the EI there is followed by a space. The data piece runs up to that EI and the text comes out unchanged.

I could try to make the search itself stricter, for example by checking that plausible operators follow the EI. That remains a heuristic, and it would alter results for images that work today. Computing the size from width, height, bits and colour space only helps unfiltered images, and it needs colour space knowledge that this text-level code probably should not acquire. The declared length is a single integer that applies whatever the filter is, so it gives the most certainty for the least code.

The length still has to be treated as a claim rather than a fact, since producers can get it wrong. I therefore accept it only if the position it leads to passes the same EI test that the search uses. Moving that test into IsDataEnd lets both paths share it. This also gives a useful property: any position accepted through the length is itself an EI the search would accept, so it can never lie before the search's first match. If the check fails, the existing search runs from dataStart as before. With /L 3 in the example above, the position falls on the I of the inner EI, the check fails, and the result is the same as today.

Between the declared end and EI I allow at most two whitespace bytes, which covers a CR LF pair. An unlimited skip would be more lenient, but many small images could then each point at the same long run of blanks and scan it again. A fixed limit keeps the additional work per image constant. A length that already counts the trailing newline works too, because then no bytes are skipped and the byte before EI is still whitespace. If ID is followed by CR LF, the LF counts as data, as it does now, so the declared position may miss and the search takes over.

The length has to be collected before ID is reached. Emit is the one place that fills in a Lexeme, so following the dictionary from there avoids touching each return that goes through it. The tracking starts at a BI token and stops at ID. Within that range, a name L or Length marks the next name or token as its value, and verbatim pieces such as whitespace and comments do not disturb that. A colour space value that happens to be called L does no harm, because the key that follows it clears the mark. For this tracking, names go through DecodeName only inside an image dictionary, so ordinary content does not pay for an extra decoding.

The value is parsed with std::from_chars into a size_t, and the whole token must be consumed. A negative, fractional or overflowing value therefore yields no length at all. Before adding it to dataStart, I compare it with the bytes that remain, so the sum cannot wrap or pass the end of the text. BI clears any previous length, and SkipInlineData clears it once it has been read, so a later stray ID cannot inherit an old one.

Neither public signature changes, and the header's statement that inline image data is left as it is needs no new wording. Callers get different output only for images whose declared length leads to a later EI than the first match. The comment on SkipInlineData does have to mention the declared length, because the search is no longer the only rule.

Tests should pin the example above with both /L and /Length, and also with CR LF before the final EI. A length that is too short, one far beyond the text, and a negative one should each give exactly what the same image gives without the key. Two images in a row, the first with a length and the second without, would show that the value does not carry over. A real name after the closing EI must still be replaced, which confirms that splitting resumes in the right place.

@@ -1,7 +1,10 @@
 #include "render/assembly/resource_name_rewrite.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "foundation/pdf_chars.h"
 
@@ -53,6 +56,16 @@
             out.push_back(c);
         }
     }
+}
+
+// The value of a token made of digits alone; nothing for any other token or
+// for a number too large to hold.
+std::optional<size_t> ParseLength(std::string_view token) {
+    size_t value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 enum class LexKind { Verbatim, Name, Token };
@@ -122,7 +135,28 @@
     bool Emit(Lexeme& lex, LexKind kind, size_t start) {
         lex.kind = kind;
         lex.raw = text_.substr(start, pos_ - start);
+        TrackDataLength(lex);
         return true;
+    }
+
+    // Picks up the data length an inline image states between BI and ID,
+    // under L or Length.
+    void TrackDataLength(const Lexeme& lex) {
+        if (lex.kind == LexKind::Verbatim) return;
+        const bool isLength = lengthKey_;
+        lengthKey_ = false;
+        if (lex.kind == LexKind::Name) {
+            if (!inImageDict_) return;
+            const std::string key = DecodeName(lex.raw.substr(1));
+            lengthKey_ = key == "L" || key == "Length";
+        } else if (lex.raw == "BI") {
+            inImageDict_ = true;
+            dataLength_.reset();
+        } else if (lex.raw == "ID") {
+            inImageDict_ = false;
+        } else if (isLength) {
+            dataLength_ = ParseLength(lex.raw);
+        }
     }
 
     // A backslash takes the next byte with it, so an escaped parenthesis
@@ -141,16 +175,33 @@
         }
     }
 
-    // Inline image bytes after ID: one separator, then data up to an EI that
-    // stands between whitespace (or at the data's start, or the text's end).
+    // Whether an EI at i stands between whitespace (or at the data's start,
+    // or the text's end).
+    bool IsDataEnd(size_t i, size_t dataStart) const {
+        if (i + 1 >= text_.size() || At(i) != 'E' || At(i + 1) != 'I') return false;
+        if (i > dataStart && !IsPdfWhitespace(At(i - 1))) return false;
+        return i + 2 >= text_.size() || IsPdfWhitespace(At(i + 2));
+    }
+
+    // Inline image bytes after ID: one separator, then data up to the EI its
+    // stated length leads to, or else up to the first EI that IsDataEnd takes.
     // The EI itself is left to be read as a token.
     void SkipInlineData() {
+        const std::optional<size_t> length = dataLength_;
+        dataLength_.reset();
         if (pos_ >= text_.size()) return;
         const size_t dataStart = pos_ + 1;
+        if (length && *length < text_.size() - dataStart) {
+            size_t end = dataStart + *length;
+            // At most a CR LF pair may part the data from its EI.
+            for (int gap = 0; gap < 2 && end < text_.size() && IsPdfWhitespace(At(end)); ++gap) ++end;
+            if (IsDataEnd(end, dataStart)) {
+                pos_ = end;
+                return;
+            }
+        }
         for (size_t i = dataStart; i < text_.size(); ++i) {
-            if (At(i) != 'E' || i + 1 >= text_.size() || At(i + 1) != 'I') continue;
-            if (i > dataStart && !IsPdfWhitespace(At(i - 1))) continue;
-            if (i + 2 < text_.size() && !IsPdfWhitespace(At(i + 2))) continue;
+            if (!IsDataEnd(i, dataStart)) continue;
             pos_ = i;
             return;
         }
@@ -160,6 +211,9 @@
     std::string_view text_;
     size_t pos_ = 0;
     bool afterID_ = false;
+    bool inImageDict_ = false;  // between BI and ID
+    bool lengthKey_ = false;    // the last name there was L or Length
+    std::optional<size_t> dataLength_;
 };
 
 bool IsNumberToken(std::string_view token) {
